The idle test for the default persona measures each mood at a single score: 0, 600, 1000, -600 and -1000. All five lie well away from the scores where one mood gives way to the next. If a threshold moved by a few dozen points, she could play the wrong mood near it and the test would still pass. We want the test to also confirm that the persona behaves the same at the lowest and highest score of each mood as at the score where the speaking rate is measured. The existing rate checks should stay as strict as they are.

The mood test loops over five scores, 0, 600, 1000, -600 and -1000, and plays ten seeded stretches of 600 seconds at each. It counts the reactions that carry a text and compares the average with fewest_lines and most_lines. This is a good check of the speaking rate, but it tells us only about those five scores. Nothing in the loop says where a mood begins or ends, although the comment above it promises every mood the score can put her in.

The persona chooses the group for a default reaction from the score, seen from her side. At 500 and more she is winning, at 900 and more clearly so, and at -500 and -900 the same holds for the player. The sampled scores are all 100 points or more inside their mood, so a comparison that drifted a little would leave each of them in the right group.

Take a threshold that slips from 500 to 550. Under the present lines score 600 is still a winning score and score 0 is still even, so the test draws what it drew before and passes, while 500 to 549 now play the wrong mood. In the new test the persona at 500 would draw from the even group, and its sequence would be compared with the one at 600. The two groups should hold different clips, so the comparison would fail and name the mood and the score 500. A slip the other way, to 450, would show at 499, which has to play like 0.

The simplest idea is to put the edge scores into the existing loop and check the rate there too. I decide against it, because the rate is a poor detector. Every mood has to land in the same range of 20 to 30 lines, so a persona playing the wrong mood at an edge would most likely still speak at an acceptable rate. That loop would get longer and hardly more sensitive.

A sharper question is whether two scores of one mood give the same behaviour. The draws come from a generator that db().seed restarts, so with one seed and one group the persona should play the same clips in the same order. I therefore record each reaction as the first and last frame of its clip plus whether a text came with it, and compare whole stretches. With the correct thresholds, score 899 gives exactly the sequence of 600, and -500 gives exactly that of -600.

The comparison needs a fresh persona for every score. A persona that has already played keeps at least its current reaction, and the data base probably also remembers something about recent lines in order to avoid repeating them. Two plays on the same object could then differ for reasons unrelated to the score. Loading the data file anew for each of the fifteen plays costs a little time, but both sides then start from the same state. The constructor may seed from the clock, which does no harm because the seed is set again before the first draw.

The rate test, on the other hand, must keep its single persona across all moods and seeds. Its averages depend on the exact sequence of draws, and a fresh object per stretch could shift them. So the shared helper takes a persona from its caller, seeds it, sets the score and then calls next until the idle time is used up, in the same order as the present loop body. The table of moods also lists the five measured scores in their present order, so the rate test draws what it draws today and the property names keep their score suffix.

Moving the loop body into a helper raises one detail. ASSERT_TRUE on the clip cannot stay inside a function that returns a value, because the macro returns without one. The helper answers an empty vector when a reaction has no clip, and the rate test asserts that the vector is not empty, which is still a fatal failure at the same point. An empty vector cannot mean anything else, since idle_seconds is above zero and the loop therefore runs at least once.

The edge test needs the same guard. If a broken data file produced no clip at any score, every comparison would hold between two empty vectors and the test would pass while proving nothing. Asserting that the stretch at the measured score has content closes that hole. A failed load is also reported with its error_message.

The two outer moods are open on one side, so they have no true last score. I let 10000 and -10000 stand for positions far beyond the threshold and say so in the comment. The extreme values of int32_t would be more dramatic, but some code may change the sign of a score, and the most negative value cannot be negated safely. That would test arithmetic and not moods.

I leave two things out on purpose. The test does not demand that neighbouring moods produce different sequences, because that is a statement about the contents of the data file and not about the thresholds. It also does not compare the wording of the lines, only whether one was said. The clip frames together with that flag should already tell one mood's group from another's over a ten-minute stretch.

One seed is enough here. The rate test needs ten stretches because it judges an average, while the edge test judges equality, where a single differing clip counts. Storing reactions as a std::tuple gives me both the comparison and readable output from GoogleTest when it fails, without writing an operator or a printer. The file gains the headers for tuple and for the fixed-width integers, which it already uses without including them directly.

@@ -2,7 +2,8 @@
 // clips one after another, and most of them pass without a word. Ten minutes of idle time, with
 // every clip taking its real length at the video's rate, should bring a line every 20 to 30
 // seconds on average: often enough to feel present, seldom enough not to chatter, and never the
-// same line twice in a row.
+// same line twice in a row. The rate holds in every mood the score can put her in, and each mood
+// plays the same from its lowest score to its highest.
 #include "app/chess_application_manager.h"
 #include "fake_settings_store.h"
 #include "persona/velmora.h"
@@ -10,9 +11,11 @@
 #include "recording_user_interface.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +29,22 @@
 // The draws are random (the game seeds the persona from the clock), so the goal is checked on
 // the average of several ten-minute stretches; one stretch alone only has to stay near it.
 constexpr int stretches = 10;
+
+// The moods, each with its lowest and highest score from her side and the score between them that
+// its rate is measured at. The outer moods have no far end: 10000 either way stands for it.
+struct MOOD {
+    const char* name;
+    int32_t lowest;
+    int32_t score;
+    int32_t highest;
+};
+constexpr MOOD moods[] = {
+    {"even", -499, 0, 499},
+    {"she is winning", 500, 600, 899},
+    {"she is clearly winning", 900, 1000, 10000},
+    {"the player is winning", -899, -600, -500},
+    {"the player is clearly winning", -10000, -1000, -900},
+};
 
 double frame_seconds() {
     CHESS_GUI_VIDEO_DECODER video;
@@ -67,6 +86,29 @@
     return {said.begin() + static_cast<std::ptrdiff_t>(before), said.end()};
 }
 
+// One reaction of the persona: the first and last frame of its clip, and whether she spoke.
+using REACTION = std::tuple<int64_t, int64_t, bool>;
+
+// Plays the persona's default reactions at the score, drawn from the seed, until the idle time is
+// over; answers them in order, or none at all when one of them has no clip.
+std::vector<REACTION> reactions_in_idle_time(VELMORA& velmora, int32_t seed, int32_t score,
+                                             double seconds_per_frame) {
+    std::vector<REACTION> reactions;
+    velmora.db().seed(seed);
+    velmora.set_score(score);
+    for (double elapsed = 0; elapsed < idle_seconds;) {
+        velmora.next();
+        const auto& clip = velmora.video_clip();
+        if (!clip) {
+            return {};
+        }
+        elapsed += (clip->end_frame - clip->start_frame + 1) * seconds_per_frame;
+        reactions.emplace_back(clip->start_frame, clip->end_frame,
+                               velmora.text_message().has_value());
+    }
+    return reactions;
+}
+
 TEST_F(DefaultPersonaIdle, AnIdleLineComesEveryTwentyToThirtySeconds) {
     const double seconds_per_frame = frame_seconds();
     size_t total = 0;
@@ -106,18 +148,15 @@
     ASSERT_FALSE(velmora.failed()) << velmora.error_message();
     velmora.set_showing(true);
     velmora.set_webcam_on(true);
-    for (const int32_t score : {0, 600, 1000, -600, -1000}) {
+    for (const MOOD& mood : moods) {
+        const int32_t score = mood.score;
         size_t lines = 0;
         for (int32_t seed = 1; seed <= stretches; ++seed) {
-            velmora.db().seed(seed);
-            velmora.set_score(score);
-            for (double elapsed = 0; elapsed < idle_seconds;) {
-                velmora.next();
-                ASSERT_TRUE(velmora.video_clip()) << score;
-                elapsed +=
-                    (velmora.video_clip()->end_frame - velmora.video_clip()->start_frame + 1) *
-                    seconds_per_frame;
-                lines += velmora.text_message() ? 1 : 0;
+            const std::vector<REACTION> reactions =
+                reactions_in_idle_time(velmora, seed, score, seconds_per_frame);
+            ASSERT_FALSE(reactions.empty()) << "a reaction without a clip, score " << score;
+            for (const REACTION& reaction : reactions) {
+                lines += std::get<2>(reaction) ? 1 : 0;
             }
         }
         const double average = static_cast<double>(lines) / stretches;
@@ -128,4 +167,25 @@
     }
 }
 
+// A mood reaches exactly from its lowest score to its highest: from the same seed, a new persona
+// plays the same clips there, and speaks at the same ones, as at the score measured above.
+TEST(DefaultPersonaMoods, EveryMoodPlaysTheSameAtItsLowestAndHighestScore) {
+    const double seconds_per_frame = frame_seconds();
+    // A new persona each time, so that nothing played before can change the draws.
+    const auto play = [seconds_per_frame](int32_t score) {
+        VELMORA velmora(VELMORA_SHARE_DIR "/velmora_chess.dat");
+        EXPECT_FALSE(velmora.failed()) << velmora.error_message();
+        velmora.set_showing(true);
+        velmora.set_webcam_on(true);
+        return reactions_in_idle_time(velmora, 1, score, seconds_per_frame);
+    };
+    for (const MOOD& mood : moods) {
+        const std::vector<REACTION> measured = play(mood.score);
+        ASSERT_FALSE(measured.empty()) << "a reaction without a clip, " << mood.name;
+        for (const int32_t edge : {mood.lowest, mood.highest}) {
+            EXPECT_EQ(play(edge), measured) << mood.name << ", score " << edge;
+        }
+    }
+}
+
 } // namespace
